The type registry describes `IAnalyticsProcessor` as a bare interface, although the class derives from `IEventLogger`, `ITypedEventLogger`, `IUserPropertySetter` and `ITypedUserPropertySetter`. Code that asks the registry whether a processor can serve as an event logger therefore gets the wrong answer, and the contract registration does not describe those four interfaces either. Please register the four under the same namespace and assembly as the other service contracts, and have the processor's entry name them as its interfaces. If a contract registered there derives from one of the four without declaring it, the build should fail. Existing contract entries keep their identities.

The contract registration goes through twelve service interfaces and describes each one the same way: namespace, name, assembly, then `AsInterface()`. That is right for a contract such as `ISoundManager`, which derives from `Engine::Object` alone. It is wrong for `IAnalyticsProcessor`, which is composed of four smaller contracts: `IEventLogger`, `ITypedEventLogger`, `IUserPropertySetter` and `ITypedUserPropertySetter`. Its entry names none of them, so the metadata says less than the C++ declaration does.

The registry has no way to discover this by itself. It knows only the relations that a registration states through `Base` and `Interface`, so a parent that nobody names does not exist for it. Nothing complains either: the entry compiles, it is published, and the gap shows only when somebody asks about the relation.

Take `TypeRegistry::Require<IAnalyticsProcessor>().Interfaces()` as the first example. With the present entry the vector is empty, because the chain holds only `AsInterface()`. With the new entry it holds four records, in the order `IEventLogger`, `ITypedEventLogger`, `IUserPropertySetter`, `ITypedUserPropertySetter`. Asking the `IEventLogger` record whether it is assignable from the processor should then give true, since the processor's ancestors are built from the interfaces it names.

The second example is the lookup of a small contract itself. `TypeRegistry::Get<IEventLogger>()` gives `nullptr` today unless some other module registers that type, because the contract function does not. The same holds for a class that wants to write `Interface<IEventLogger>()` in its own entry: that call goes through `Require`, which throws `InvalidOperationException` for an unregistered type. Once the four are described with the other contracts, both cases work for any module that registers after them.

The order inside the function matters for the same reason. `Interface<I>()` needs the record of `I` at the moment it is called, so the four small contracts have to be complete before the processor's entry starts. I put them at the top of `RegisterContractTypes`, ahead of everything else. That also means any contract added later can name them without anyone having to think about its position relative to them.

The smallest solution is four more `Register` statements and four `Interface` calls on the processor. It would fix today's answer, but it would leave the cause in place: the next contract that derives from `IEventLogger` could omit it just as quietly. The compiler knows the real inheritance, so I want it to compare that with what the entry states.

C++ cannot list the bases of a class, so a general check for every possible parent is not available. What can be checked is a known set of candidates, and here the set is small: the four contracts that others are composed from. `kNamesRole` takes one of them, the contract and the parents it states. It is false only when the contract derives from that role and no stated parent is the role or derives from it.

The last part of that condition matters. A future contract that derives from `IAnalyticsProcessor` and names it should not have to repeat the four interfaces, because it reaches them through its parent. `std::is_base_of_v<Role, Parents>` covers both situations, since it is true for a class compared with itself and for a class compared with one of its descendants. The `is_same` term handles the opposite end: `IEventLogger` counts as a base of itself, and without that term its own entry would be asked to name itself.

For the check to cover a contract, the contract has to pass through it, so I move all the entries of this function to one helper, `RegisterContract<Contract, Parents...>`. Converting only the processor would protect the one entry that I am correcting anyway and none of the others. The helper also holds the namespace and assembly, so a call is left with the name and the parents, which are the only things that differ between contracts. The wrong direction, naming something that is not a base, needs no new code, because `Interface<I>()` already has a `static_assert` for it.

Two details of the helper deserve care. The builder is a named variable instead of a temporary, because the fold over `Parents` has to call `Interface` on it repeatedly. `TypeBuilder` publishes the record in its destructor, so here the record becomes visible when the helper returns, and that is before the next entry begins. When `Parents` is empty, the comma fold does nothing and the entry comes out exactly as it does today: marked as an interface, with no parents.

Identity stays as it is for the twelve existing contracts. They keep the namespace `Modules.General.Abstraction`, their names and `kGeneralAssembly`. This matters most for `ISystemPopupService`, which the activity types also describe with the same three strings. Its comment speaks of "these strings" as if all of them stood in that statement, and two of them now live in the helper, so the comment has to say where they are.

Registering a type twice is harmless, because the registry ignores every call on a builder for a type it already knows. If another module describes one of the four small contracts later, its description simply has no effect. I still have to check that no such module uses a different namespace or assembly for them, since the first registration would then win. The visible differences are four more contracts in the registry, each with the collection and array types that registering it brings along, which come before the existing contracts in registration order, and the processor's filled list of interfaces.

A test should call `RegisterFrameworkTypes()` and check that each of the four is registered, is an interface and carries the expected full name and assembly, for example `Modules.General.Abstraction.IEventLogger` in `Modules.General`. It should then check that the processor lists exactly four interfaces and that each of the four records is assignable from it. A control case is worthwhile too: `IAnalyticsManager` has similar `SendEvent` methods but does not derive from `IEventLogger`, so that relation must stay false. A second call of `RegisterFrameworkTypes()` should leave the processor with four interfaces, not eight.

The compile-time half cannot be pinned by an ordinary run-time test, but its effect is easy to state. If `ITypedEventLogger` is left out of the processor's entry, `kNamesRole<ITypedEventLogger, IAnalyticsProcessor, ...>` is false, because none of the three remaining parents derives from it, and the matching `static_assert` stops the build with a message naming the missing contract. The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The two overview comments also need to mention the small contracts and the rule that a contract follows the ones it derives from.

@@ -1,11 +1,14 @@
 /*
  * Registers the framework's types with the engine's type registry by listing them directly.
  * RegisterFrameworkTypes starts with the disposal contract, goes on to the container types,
- * service contracts and platform enumeration described here, and then calls each module's own
+ * service contracts (with the analytics roles some of them are composed from) and platform
+ * enumeration described here, and then calls each module's own
  * function. There is no once-guard in this code: a repeated call passes the same descriptions to
  * the registry again, and what comes of that is decided there.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Disposable.h"
 #include "engine/core/TypeInfo.h"
@@ -57,6 +60,34 @@
 constexpr const char* kTesselAssembly = "Modules.Tessel";
 constexpr const char* kGeneralAssembly = "Modules.General";
 
+// False when Contract derives from Role but none of Parents is that role or derives from it. A role
+// is not asked to name itself.
+template <class Role, class Contract, class... Parents>
+constexpr bool kNamesRole = !std::is_base_of_v<Role, Contract> || std::is_same_v<Role, Contract> ||
+                            (std::is_base_of_v<Role, Parents> || ...);
+
+// Describes one service contract, with the contracts it derives from as Parents; these have to be
+// registered already. The registry knows only the parents it is told about, so a forgotten analytics
+// role would go unnoticed at run time. The checks below turn it into a build error instead.
+template <class Contract, class... Parents>
+void RegisterContract(const char* name) {
+    using namespace Modules::General::Abstraction;
+    static_assert(kNamesRole<IEventLogger, Contract, Parents...>,
+                  "the contract derives from IEventLogger: name it as a parent");
+    static_assert(kNamesRole<ITypedEventLogger, Contract, Parents...>,
+                  "the contract derives from ITypedEventLogger: name it as a parent");
+    static_assert(kNamesRole<IUserPropertySetter, Contract, Parents...>,
+                  "the contract derives from IUserPropertySetter: name it as a parent");
+    static_assert(kNamesRole<ITypedUserPropertySetter, Contract, Parents...>,
+                  "the contract derives from ITypedUserPropertySetter: name it as a parent");
+
+    // The record is published when the builder goes out of scope, so a contract is complete before
+    // the next one is described.
+    auto entry = TypeRegistry::Register<Contract>("Modules.General.Abstraction", name, kGeneralAssembly);
+    (entry.template Interface<Parents>(), ...);
+    entry.AsInterface();
+}
+
 // Relies on RegisterFrameworkTypes having registered IDisposable just before, since three of the
 // entries below name it as an interface.
 void RegisterIocTypes() {
@@ -117,30 +148,35 @@
         .Interface<Engine::IDisposable>();
 }
 
-// Contracts carry no values or constructors. A service that implements one names it in its own
-// entry, as SystemPopupService does with ISystemPopupService.
+// Contracts carry no values or constructors, only the contracts they derive from. A service that
+// implements one names it in its own entry, as SystemPopupService does with ISystemPopupService.
 void RegisterContractTypes() {
     using namespace Modules::General::Abstraction;
-    const char* ns = "Modules.General.Abstraction";
-
-    TypeRegistry::Register<IAdvertisingManager>(ns, "IAdvertisingManager", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<ISoundManager>(ns, "ISoundManager", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAbTestService>(ns, "IAbTestService", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAdvertisingManagerSettings>(ns, "IAdvertisingManagerSettings", kGeneralAssembly)
-        .AsInterface();
-    TypeRegistry::Register<IStatisticsManager>(ns, "IStatisticsManager", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAtTrackingManager>(ns, "IAtTrackingManager", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAnalyticsManager>(ns, "IAnalyticsManager", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAnalyticsProcessor>(ns, "IAnalyticsProcessor", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IAnalyticsManagerSettings>(ns, "IAnalyticsManagerSettings", kGeneralAssembly)
-        .AsInterface();
-    TypeRegistry::Register<IPrivacyManager>(ns, "IPrivacyManager", kGeneralAssembly).AsInterface();
+
+    // The analytics roles come first because the processor's entry below refers to them. Each can
+    // also be named on its own by a type that fills just that role.
+    RegisterContract<IEventLogger>("IEventLogger");
+    RegisterContract<ITypedEventLogger>("ITypedEventLogger");
+    RegisterContract<IUserPropertySetter>("IUserPropertySetter");
+    RegisterContract<ITypedUserPropertySetter>("ITypedUserPropertySetter");
+
+    RegisterContract<IAdvertisingManager>("IAdvertisingManager");
+    RegisterContract<ISoundManager>("ISoundManager");
+    RegisterContract<IAbTestService>("IAbTestService");
+    RegisterContract<IAdvertisingManagerSettings>("IAdvertisingManagerSettings");
+    RegisterContract<IStatisticsManager>("IStatisticsManager");
+    RegisterContract<IAtTrackingManager>("IAtTrackingManager");
+    // The manager has methods much like those of the roles but derives from none of them.
+    RegisterContract<IAnalyticsManager>("IAnalyticsManager");
+    RegisterContract<IAnalyticsProcessor, IEventLogger, ITypedEventLogger, IUserPropertySetter,
+                     ITypedUserPropertySetter>("IAnalyticsProcessor");
+    RegisterContract<IAnalyticsManagerSettings>("IAnalyticsManagerSettings");
+    RegisterContract<IPrivacyManager>("IPrivacyManager");
     // The registration of the activity types describes this interface too, with the same
-    // namespace, name and assembly; a change to any of these strings has to be made in both
-    // places.
-    TypeRegistry::Register<ISystemPopupService>(ns, "ISystemPopupService", kGeneralAssembly).AsInterface();
-    TypeRegistry::Register<IEventsSamplingService>(ns, "IEventsSamplingService", kGeneralAssembly)
-        .AsInterface();
+    // namespace, name and assembly; a change to the name here, or to the other two strings in
+    // RegisterContract, has to be made in both places.
+    RegisterContract<ISystemPopupService>("ISystemPopupService");
+    RegisterContract<IEventsSamplingService>("IEventsSamplingService");
 }
 
 // AndroidTarget sits in the parent namespace Modules.Tessel and not in Modules.Tessel.Ioc, hence a
@@ -158,7 +194,8 @@
 }  // namespace
 
 // Goes from what others refer to towards what refers to it: disposal, container, contracts, then
-// the modules. A new contract belongs before the modules whose services implement it.
+// the modules. A new contract belongs before the modules whose services implement it, and after the
+// contracts it derives from.
 void RegisterFrameworkTypes() {
     // The engine's generic disposal contract, which the container's scopes rely on.
     TypeRegistry::Register<Engine::IDisposable>("System", "IDisposable").AsInterface();
